With a browser whose registry version begins with 9, we cannot find the page's document window or the explorer bar, and band windows always count as hidden, so whatever depends on them stops working. Version 10 and 11 browsers also store a value beginning with 9. Please make the window lookups work for version numbers above 8 when the frame arranges its tabs in the way version 7 or version 8 does, and report the tab window there too. A frame without tab windows should still give nothing for such a version. Results for versions 5 to 8, and for lower or unknown ones, must stay as they are.

The lookups depend on `visibleTab`, which turns a frame and a major version into the window that holds the document and explorer-bar windows. Its switch knows versions 5 to 8, and `default` returns an empty `HWND` for any other number. In `findServerWindows`, an empty tab means that `found` is returned with nothing filled in. A browser that reports 9 therefore has no document window as far as this code is concerned, even if its windows are arranged exactly as in version 8.

The number 9 is a realistic input. `getIEMajorVersion` takes the first character of the registry value and subtracts `L'0'`, so "9.0.8112" gives 9. Internet Explorer 10 and 11 keep a compatibility prefix in this value, for example "9.11.9600", so they give 9 as well. One number therefore stands for several browser generations, and the comment beside that calculation should say so, because the "8.0.1" example alone does not suggest it.

The effect reaches further than one function. The toolbox code asks for the document window, the embedded toolbox asks for the document view, and a command checks whether a band is visible. All of these take the version from the registry, so under version 9 they get an empty handle or false. They probably treat that as "not available" and quietly do less, which makes the cause hard to spot from the outside.

The smallest fix would be a `case 9` next to `case 8`. I prefer not to do that, because 9 does not identify a single browser here, and a caller may also pass 10 or 11 directly. Tying all of them to the version 8 path would be a guess about each one. The frame itself can answer the question: if it has a "Frame Tab" child, the extra level exists, and if it does not, the tab windows can only be directly under the frame, as in version 7.

I also considered using the frame's contents for every version and dropping the switch. That would change results that are settled today. A version 8 frame looked up as version 7 currently gives nothing unless "TabWindowClass" is directly under the frame, and the existing tests expect no server window for that combination. So the known versions keep their fixed paths, and only numbers above `kLastFixedPathVersion`, which is 8, are resolved from the frame. Numbers below 5, including the 0 that means the version is unknown, still give an empty handle.

The two tabbed paths become small helpers, `tabUnderFrame` and `tabUnderFrameTab`, and `tabFromFrameContents` chooses between them. Versions 7 and 8 call the same helpers with the same class names, so their searches are the ones they make now. Moving "Frame Tab" and "TabWindowClass" into constants matters because the first name is now used both to recognise the layout and to walk it, and a spelling difference between those two uses would be easy to miss.

The choice rests on whether any "Frame Tab" child exists, visible or not, while the walk itself still wants visible windows. This distinction is deliberate. If a frame has "Frame Tab" windows but all of them are hidden, for instance while tabs are being switched, the right answer is that there is no visible tab at the moment. Falling back to a "TabWindowClass" directly under the frame would mix two layouts and might return a window that does not belong to the current page.

A frame with neither class needs care as well. For a version above 8 I do not fall back to the frame itself, although versions 5 and 6 do exactly that. The existing tests look up a version 6 frame as version 9 and expect no server window, and that is sensible: with no tab found, the code cannot claim to know where the document is. In that case `tabFromFrameContents` goes through `tabUnderFrame`, finds no "TabWindowClass" and returns an empty handle. An empty frame gives the same result, because the lookup helpers return no window when they get no parent.

`findServerWindows` currently decides whether to report a tab with `version >= 7`. That would still be correct for 9, but it repeats knowledge that belongs to `visibleTab`. What the condition really asks is whether the holder is something other than the frame, so I compare `tab` with `frame` directly. For versions 5 and 6 the two are equal and `found.tab` stays empty. On the tabbed paths the holder is always a window below the frame, so it is reported as before.

Take a frame whose visible "Frame Tab" holds a visible "TabWindowClass", which in turn holds the document windows, and a registry value of "9.11.9600". Today the major version is 9, the switch reaches `default`, and `tab`, `docObjectView` and `server` are all empty. With the new lines, `child(frame, kFrameTabClass)` finds a window, `tabUnderFrameTab` returns the visible tab window, and all three members are filled. With "8.0.1" the version is 8, and the result is the same before and after.

The tests should look up the version 8 frame as version 9 and expect the server and bar of the visible tab, not those of a hidden one. The version 7 frame looked up as version 9 should give its visible tab window, which covers the other branch. A frame whose "Frame Tab" windows are all hidden should give nothing, even with a visible "TabWindowClass" directly under it. The present expectations for version 9 on a version 6 frame, version 7 on a version 8 frame and version 4 should stay and keep passing.

Two things remain to be checked. The code that deals with the bars of hidden tabs passes the registry version along with the frame, and it will now receive a visible bar under version 9 where it received none before. It probably benefits, but its own handling of that number deserves a look. I also assume that the explorer bar sits under the tab window in these newer browsers as it does in version 8, which should be confirmed against a real one. If it sits elsewhere, the bar lookup still gives nothing, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds the browser's tab, document and explorer-bar windows by walking child windows by class
- * name, along a path chosen by the browser's major version. The version is read from the registry
+ * name, along a path chosen by the browser's major version. For a version after 8 the frame's own
+ * child windows show which of the tabbed paths applies. The version is read from the registry
  * and kept in an atomic for later calls. Each lookup helper returns no window when given no
  * parent, so one failed step makes every later step on the path return none too.
  */
@@ -22,6 +23,13 @@
 // Zero means the version is not known yet, so getIEMajorVersion reads the registry again.
 std::atomic<int> cachedMajorVersion{0};
 
+// The newest version with a fixed path in visibleTab. For later ones the frame is examined.
+constexpr int kLastFixedPathVersion = 8;
+
+// The window classes between the frame and the document windows in browsers that have tabs.
+constexpr wchar_t kFrameTabClass[] = L"Frame Tab";
+constexpr wchar_t kTabWindowClass[] = L"TabWindowClass";
+
 ui::HWND child(ui::HWND parent, const wchar_t* windowClass) {
     if (!parent)
         return {};
@@ -41,20 +49,40 @@
     return {};
 }
 
+// The visible tab window directly under the frame, as version 7 has it.
+ui::HWND tabUnderFrame(ui::HWND frame) {
+    return firstVisibleChild(frame, kTabWindowClass);
+}
+
+// Version 8 has one more level: the visible "Frame Tab" window holds the visible tab window.
+ui::HWND tabUnderFrameTab(ui::HWND frame) {
+    return firstVisibleChild(firstVisibleChild(frame, kFrameTabClass), kTabWindowClass);
+}
+
+// The visible tab window of a browser whose version does not tell the path. Any "Frame Tab"
+// child, even a hidden one, shows that the frame has the extra level. When all of them are
+// hidden there is no visible tab, so the frame's direct children are not tried instead.
+ui::HWND tabFromFrameContents(ui::HWND frame) {
+    if (child(frame, kFrameTabClass))
+        return tabUnderFrameTab(frame);
+    return tabUnderFrame(frame);
+}
+
 // The window that holds the document and explorer-bar windows of the visible tab: the
-// frame itself before version 7; none for an unknown version.
+// frame itself for versions 5 and 6, a tab window from version 7 on; none for an unknown
+// version. A frame without tab windows gives none from version 7 on, never the frame itself.
 ui::HWND visibleTab(ui::HWND frame, int version) {
     switch (version) {
         case 5:
         case 6:
             return frame;
         case 7:
-            return firstVisibleChild(frame, L"TabWindowClass");
+            return tabUnderFrame(frame);
         case 8:
-            // Version 8 has one more level: the visible "Frame Tab" window holds the visible tab
-            // window.
-            return firstVisibleChild(firstVisibleChild(frame, L"Frame Tab"), L"TabWindowClass");
+            return tabUnderFrameTab(frame);
         default:
+            if (version > kLastFixedPathVersion)
+                return tabFromFrameContents(frame);
             return {};
     }
 }
@@ -69,7 +97,9 @@
         L"", common::kRegistryNoWriteBack);
     if (version.value.empty())
         return 0;
-    // Only the first character counts: a value such as "8.0.1" gives 8.
+    // Only the first character counts: a value such as "8.0.1" gives 8. Versions 10 and 11 store
+    // a value such as "9.11.9600" here, so 9 stands for them as well and does not identify one
+    // browser.
     const int major = version.value.front() - L'0';
     cachedMajorVersion = major;
     return major;
@@ -80,8 +110,9 @@
     const ui::HWND tab = visibleTab(frame, version);
     if (!tab)
         return found;
-    // For versions 5 and 6 the "tab" is the frame itself, so it is not reported as a tab.
-    if (version >= 7)
+    // For versions 5 and 6 the "tab" is the frame itself, so it is not reported as a tab. On
+    // every other path it is a window below the frame.
+    if (tab != frame)
         found.tab = tab;
     found.docObjectView = child(tab, L"Shell DocObject View");
     found.server = child(found.docObjectView, L"Internet Explorer_Server");
